The base cache tests compare only the lines a read or a preparation writes on its message writer. Diagnostics go to a separate side channel, and in these comparisons that channel is discarded. A reuse that lost a diagnostic, or wrote it among the ordinary messages of a later run, could therefore go unnoticed. The comparisons between a fresh run and a reused one should cover both channels. There should also be direct cases showing that kept lines, when first written and when written again, reach the right channel in the right order.

The tests judge a reuse by comparing two `ReadResult` values: the state a read leaves, plus `out`, the text it wrote. `out` is filled by `capturing`, which hands the routine a writer with only a main stream. A `core::Writer` without a side channel discards its diagnostics, so `ReadResult` has no trace of anything written through `msg.diagnostics()`. The defaulted `operator==` cannot notice a difference in text that was never stored.

That matters because the cache promises more than the main text. `core::MessageLines` keeps each line with a flag for its channel, and `input::replay` is meant to write each line again on the channel it came from. If the flag were dropped and every line went to the diagnostics, the present comparison would catch it, because `out` would shrink. If kept diagnostics were simply skipped on reuse, `out` would be identical and the comparison would pass.

The first step is to let the fixture hear both channels. I add a `diag` string to `ReadResult` and a small helper, `capturing_both`, that wraps `capturing`: it builds a second string stream with its own writer, attaches it with `set_diagnostics` before calling the function, and copies the text out afterwards. Since `operator==` is defaulted, each comparison of two `ReadResult` values takes in the new field without any change to the checks themselves. The shared `capturing` helper serves other tests too, so giving it a channel would reach beyond what is needed here.

The same applies to the resampling test. Its `prepare` lambda appends the lines of `prepare_run` to those of the read and compares the whole, so the diagnostics of `prepare_run` have to be appended to `r.diag` in the same way. Otherwise the resampling half of the reuse would stay deaf to the side channel while the read half was covered.

This alone is not enough. The small base these tests use is probably clean enough that its read writes no diagnostics, in which case `diag` is empty on both sides and the comparison holds trivially. I could try to provoke a diagnostic with a damaged component file, but whether one appears depends on how the component reader treats a short last record, and that still has to be checked. A case resting on it would test the reader's leniency as much as the cache.

So I also test the two pieces that carry the lines, `input::MessageTee` and `input::replay`, with text of my own. A function `write_on_both` writes six records, four on the writer and two on its diagnostics, interleaved, with an empty record and two free-format ones among them. The expectation is not spelled out as literal strings: the same function runs first on a plain writer, and the tee and the replay must reproduce what that gave. The formatting of records is then not pinned in a file that is not about formatting.

Concretely, under the present `capturing`, `write_on_both` would yield the records `first`, an empty one, `count 2` and `last`, and the two asides would vanish. A replay that skipped them would look perfect. Under `capturing_both`, `out` holds those same four records and `diag` holds `an aside` and `aside 3`. A replay that loses the asides then fails on `diag`, and one that sends them to the main channel fails on both strings.

The kept list deserves its own check. After the tee has run, the flags must read false, true, false, false, true, false. That pins three things at once: one entry per record, the empty record included; the true value meaning diagnostics; and the order of writing across the channels. I leave the stored text of an entry unchecked, because whether it carries its line end is a private matter between the tee and the replay, and the replayed output already shows that the text is right.

Two separate streams cannot show the order between channels at the moment of output. When both channels lead to one terminal, a tee that passed the diagnostics on only at the end would print them in the wrong place, yet each separate string would still match. A second case therefore gives both writers the same stream and compares the combined text of the direct writing, the tee and the replay. `MessageTee` is documented to pass its records on line by line as they are written, so that is a fair demand.

Some limits are deliberate. If the function throws, `capturing_both` leaves `diag` as it was, and its comment says that the text is kept when `fn` returns; the comparisons only use runs that complete. The side stream is declared before the call to `capturing`, so it outlives the writer that points to it. The only new include is `<sstream>`, for the string streams the file now uses directly. No existing expectation is dropped, and the counts of reads and resamplings are checked as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,32 @@
   int N_base = 0, Nl_base = 0, i_FastBC03_FLAG = 0;
   std::vector<float> values;  // ol_base, then every row of of_base, then the per-component values
   std::vector<std::string> names;
-  std::string out;
+  std::string out, diag;  // its lines on msg, and on the diagnostics channel of msg
   bool operator==(const ReadResult&) const = default;
 };
+
+// Runs fn(msg) as `capturing` does, on a writer that has a diagnostics
+// channel, and keeps what that channel was given in `diag` when fn returns.
+template <class Fn>
+void capturing_both(std::string& out, std::string& diag, Fn&& fn) {
+  std::ostringstream side;
+  core::Writer side_msg(side);
+  capturing(out, [&](core::Writer& msg) {
+    msg.set_diagnostics(side_msg);
+    fn(msg);
+  });
+  diag = side.str();
+}
+
+// Six records, the second and the fifth of them diagnostics.
+void write_on_both(core::Writer& msg) {
+  msg.text("first");
+  msg.diagnostics().text("an aside");
+  msg.empty();
+  msg.free("count", 2);
+  msg.diagnostics().free("aside", 3);
+  msg.text("last");
+}
 
 // A base of two components on 4000 .. 4003 A whose read writes lines: the
 // revert of i_FastBC03_FLAG, a warning on a negative Mstars and the verbose
@@ -73,7 +97,7 @@
     st->run.cfg = cfg;
     st->run.rec.arq_base = arq_base;
     ReadResult r;
-    capturing(r.out, [&](core::Writer& msg) { input::read_base(*st, h, msg); });
+    capturing_both(r.out, r.diag, [&](core::Writer& msg) { input::read_base(*st, h, msg); });
     r.N_base = st->base.N_base;
     r.Nl_base = st->run.Nl_base;
     r.i_FastBC03_FLAG = st->run.cfg.i_FastBC03_FLAG;
@@ -188,6 +212,47 @@
   EXPECT_EQ(b.reuses(), 1);
 }
 
+TEST(BaseCache, KeptLinesGoToTheirOwnChannelAgain) {
+  std::string out, diag;
+  capturing_both(out, diag, write_on_both);
+  ASSERT_NE(out.find("first"), std::string::npos) << out;
+  ASSERT_NE(diag.find("an aside"), std::string::npos) << diag;
+
+  core::MessageLines lines;
+  std::string tee_out, tee_diag;
+  capturing_both(tee_out, tee_diag, [&](core::Writer& msg) {
+    input::MessageTee tee(msg, lines);
+    write_on_both(tee.writer());
+  });
+  EXPECT_EQ(tee_out, out);
+  EXPECT_EQ(tee_diag, diag);
+  std::vector<bool> channels;
+  for (const auto& line : lines) channels.push_back(line.first);
+  EXPECT_EQ(channels, (std::vector<bool>{false, true, false, false, true, false}));
+
+  std::string again_out, again_diag;
+  capturing_both(again_out, again_diag, [&](core::Writer& msg) { input::replay(lines, msg); });
+  EXPECT_EQ(again_out, out);
+  EXPECT_EQ(again_diag, diag);
+}
+
+TEST(BaseCache, KeptLinesStayInOrderWhenTheChannelsShareAStream) {
+  auto shared = [](auto&& fn) {
+    std::ostringstream both;
+    core::Writer diag(both), msg(both, diag);
+    fn(msg);
+    return both.str();
+  };
+  const std::string direct = shared(write_on_both);
+  core::MessageLines lines;
+  const std::string through_tee = shared([&](core::Writer& msg) {
+    input::MessageTee tee(msg, lines);
+    write_on_both(tee.writer());
+  });
+  EXPECT_EQ(through_tee, direct);
+  EXPECT_EQ(shared([&](core::Writer& msg) { input::replay(lines, msg); }), direct);
+}
+
 TEST(BaseCache, TheResampledBaseIsReusedOnTheSameFittingGridOnly) {
   CachedBase b;
   b.h.l_ini = 4000.5f;
@@ -211,11 +276,12 @@
       st.work.of_obs(i) = 5.0f + static_cast<float>(i);
       st.work.oerr_obs(i) = 0.5f;
     }
-    std::string out;
+    std::string out, diag;
     bool ok = false;
-    capturing(out, [&](core::Writer& msg) { ok = input::prepare_run(st, b.h, msg); });
+    capturing_both(out, diag, [&](core::Writer& msg) { ok = input::prepare_run(st, b.h, msg); });
     EXPECT_TRUE(ok);
     r.out += out;
+    r.diag += diag;
     for (int j = 1; j <= st.base.N_base; ++j) {
       for (int i = 1; i <= 5; ++i) r.values.push_back(st.obase.of_base(j, i));
       r.values.push_back(st.calcmass.fbase_norm(j));
